The loopback echo server for the tunnel tests answers each piece of data before it reads the next. A peer that sends a lot before reading any of the echo can therefore block for good: the server waits for the peer to read, and the peer waits for the server to read. Such a test hangs because of its helper, not because of the tunnel.

The server should keep taking in a connection's data while earlier echoes are still unsent. Peers should still get the same bytes in the same order, followed by the end once they have finished sending.

The echo coroutine handles one connection in strict alternation. It reads up to 4096 bytes with async_read_some, then awaits async_write for exactly those bytes, and only then reads again. While the write is pending, nobody reads from the socket. That is harmless for short exchanges, but it ties the server's willingness to receive to the peer's willingness to read.

The trouble starts when a peer sends more than the buffers on the way can hold and has not begun to read. Its echo fills the peer's receive buffer and the server's send buffer, and the server's async_write stops making progress. The server then no longer reads, so the peer's own sends fill the other direction and stop too. Each side now waits for the other, and no error code ever arrives to break the loop.

For a test helper this is a misleading way to fail. The server stands in for a LAN world behind the tunnel, and the relay between them copies in both directions. If a test pushes a large payload through and only afterwards collects the echo, the stall looks like a flow-control bug in the relay, although the relay has done nothing wrong. I want the peer behind the tunnel to be the one part that never causes the blockage.

The fix is to separate the two directions. A reading coroutine appends whatever arrives to a string, and a writing coroutine takes that string and sends it. The reader never awaits a write, so it returns to async_read_some regardless of how slowly the peer collects its echo. Both need the socket, the pending bytes and a flag for the end of input, so I put these in an EchoConnection that the two coroutines share through a shared_ptr.

Enlarging the 4096-byte buffer or the socket buffers would be a smaller change, but it only moves the amount at which the deadlock appears. Asio's awaitable operators could run both halves inside one coroutine, but they come from an experimental header, and the halves would still need shared state and a wake-up. Spawning the writer with co_spawn and detached follows the way accept_loop already starts echo.

The writer needs something to wait on when there is nothing to send. I use a steady_timer whose expiry is time_point::max(), and notify() cancels it. The writer checks waiting and read_ended before it waits and again after each wake-up, so a notification that arrives while it is busy in async_write is not lost: it sees the new bytes on its next pass. The wait uses as_tuple, because cancellation is the normal outcome here and should not become an exception.

Two coroutines on one connection raise a threading question that a single coroutine does not have. The executor passed to the server may be run by several threads; the launcher's own Runtime runs its io_context that way. On such an executor the reader could append to waiting while the writer swaps it out, or cancel the timer between the writer's check and its wait. So accept_loop starts echo on a strand made from the acceptor's executor, and echo starts the writer on its own executor, which is that same strand. No mutex is needed then, and none could be held across a co_await by accident.

The bytes being sent must not move while async_write is using them. The writer therefore swaps waiting into a local string called sending and passes that to the write, while the reader goes on appending to the now empty waiting. Clearing sending before the swap lets the two strings exchange their storage instead of allocating on each round.

Take a peer that sends 10000 bytes, and suppose the reads come back full. Under the present lines the first read returns 4096 bytes, and the next read does not start until all 4096 are written. If that write cannot complete, the other 5904 bytes stay unread. Under the new lines the reader goes on to take 4096 and then 1808 bytes while the first write is pending. When that write completes, the writer finds 5904 bytes in waiting and sends them in a single async_write. The peer receives the same 10000 bytes in the same order.

A short exchange keeps its outcome. If the peer sends "ping" and closes its sending side, the present code writes four bytes, gets the end of the data as an error code, leaves the loop and shuts down its sending side. In the new code the reader appends "ping" and notifies, then sees the end, sets read_ended and notifies again. The writer sends the four bytes and leaves its loop only when waiting is empty and read_ended is set, so the shutdown still follows the last echoed byte.

A failed write needs explicit care. Today echo simply returns, which destroys the socket and thereby closes it. With shared ownership, a returning writer would leave the reader holding the socket open, reading data that nobody will ever send back. So the writer closes the socket on a write error. A pending read then ends with an error, a later read on the closed socket fails at once, and the reader leaves its loop. The peer still sees the connection closed, as it does now.

The price is memory. The waiting string has no limit, so a peer that sends without ever reading makes it grow by what it sends. I accept that on purpose: any limit would bring the deadlock back at that limit, and these peers are tests that choose their own payload sizes. The chunking of the echo may also differ, since several reads can be merged into one write, but TCP never promised those boundaries.

Nothing changes for the code that constructs a LanEchoServer. Connections are still counted before their coroutine starts, and an accept error still ends accept_loop. The opening comment of the file says that each connection gets its own detached coroutine, which becomes false, so it has to describe the reading and writing pair. The strand needs its Asio header, and I also include memory, string and utility directly because the new struct relies on them.

A test for this should connect straight to the server, send several megabytes without reading, close its sending side, and only then read to the end and compare the whole payload. That pins down the absence of the deadlock, the order of the bytes and the final end of data together. It should run under a deadline, as run_until_done provides, so that a regression shows up as a failure and not as a stuck run. A second case with a short message would guard the ordinary path, which the existing relay and session tests probably already exercise.

@@ -1,13 +1,18 @@
 /*
  * Gives tunnel tests a loopback TCP peer, a lobby that records calls, and small coroutine helpers.
- * The echo server starts accepting in its constructor and gives each accepted connection its own
- * detached coroutine, so its executor must be running before anything is answered. The lobby
- * guards its records with a mutex, so a test thread can read them while coroutines add more.
+ * The echo server starts accepting in its constructor and gives each accepted connection two
+ * detached coroutines on a strand of its own, so its executor must be running before anything is
+ * answered. One of them reads and the other writes, so a peer may send as much as it likes before
+ * it reads any of the echo. The lobby guards its records with a mutex, so a test thread can read
+ * them while coroutines add more.
  */
 #include "tunnel_test_support.h"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -66,22 +72,72 @@
 
 namespace {
 
-asio::awaitable<void> echo(tcp::socket socket) {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    auto [error, n] =
-        co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    // The end of the peer's data also arrives here as an error code, not an exception, so the loop
-    // ends and the shutdown below runs.
-    if (error) break;
-    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n),
-                                                             asio::as_tuple(asio::use_awaitable));
-    if (write_error) co_return;
+// One accepted connection, owned jointly by its reading and its writing coroutine. Both run on
+// the connection's strand, so no member needs a lock even when several threads run the executor.
+struct EchoConnection {
+  explicit EchoConnection(tcp::socket accepted)
+      : socket(std::move(accepted)),
+        wake(socket.get_executor(), asio::steady_timer::time_point::max()) {}
+
+  // Tells the writing side that `waiting` or `read_ended` has changed. A call that finds it busy
+  // is not lost, because it checks both again before it waits.
+  void notify() { wake.cancel(); }
+
+  tcp::socket socket;
+  // Never expires in practice; a wait on it ends when notify() cancels it.
+  asio::steady_timer wake;
+  // Bytes read but not yet taken by the writing side, in arrival order.
+  std::string waiting;
+  bool read_ended = false;
+};
+
+// The writing side: sends what the reading side has collected until the peer has finished and
+// nothing is left.
+asio::awaitable<void> write_echoes(std::shared_ptr<EchoConnection> connection) {
+  std::string sending;
+  for (;;) {
+    while (connection->waiting.empty() && !connection->read_ended) {
+      // Ends with operation_aborted on every notify(), so the error code says nothing of use.
+      co_await connection->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (connection->waiting.empty()) break;
+    // The bytes being written stay put in `sending` while the reading side appends to `waiting`.
+    sending.clear();
+    sending.swap(connection->waiting);
+    auto [error, written] = co_await asio::async_write(connection->socket, asio::buffer(sending),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (error) {
+      // The reading side still owns the socket; closing it ends its pending read.
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+      co_return;
+    }
   }
   boost::system::error_code ignored;
   // Closes only the sending side, after all echoed bytes are written, so the peer reads them and
   // then sees the end.
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// The reading side: never waits for a write, so a peer that does not read yet can go on sending.
+// Must run on a strand, which the writing side it starts then shares.
+asio::awaitable<void> echo(tcp::socket socket) {
+  auto connection = std::make_shared<EchoConnection>(std::move(socket));
+  auto strand = co_await asio::this_coro::executor;
+  asio::co_spawn(strand, write_echoes(connection), asio::detached);
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    auto [error, n] =
+        co_await connection->socket.async_read_some(asio::buffer(buffer),
+                                                    asio::as_tuple(asio::use_awaitable));
+    // The end of the peer's data also arrives here as an error code, not an exception, so the loop
+    // ends and the writing side learns of it below.
+    if (error) break;
+    connection->waiting.append(buffer.data(), n);
+    connection->notify();
+  }
+  connection->read_ended = true;
+  connection->notify();
 }
 
 // Shares ownership of the acceptor and the counter, so both outlive the server object while this
@@ -92,7 +148,9 @@
     auto [error, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
     ++*connections;
-    asio::co_spawn(acceptor->get_executor(), echo(std::move(socket)), asio::detached);
+    // The strand keeps the two coroutines of the connection from running at the same time.
+    asio::co_spawn(asio::make_strand(acceptor->get_executor()), echo(std::move(socket)),
+                   asio::detached);
   }
 }
 
